Take a USB device off the list when it is unplugged, even if it could not be opened on arrival.

A matching device whose device interface cannot be obtained is still listed, and requests on it fail with `kNoInterface`. We never ask to hear about its removal, though, so it stays listed after the cable is pulled, and plugging the unit back in adds a second entry beside the dead one. Such a device should be watched for termination like one that opened, so the list and its listeners follow it. What is reported about a device on arrival should stay as it is.

`USBDevicesManager::usbDeviceMatched` does two jobs in one body. It reads what it can about the service, including opening the device interface, and then it registers an interest notification with `IOServiceAddInterestNotification`. The registration sits at the end, behind three early returns. One is taken when `IORegistryEntryGetName` fails, one when `IOCreatePlugInInterfaceForService` yields no plug-in, and one when `QueryInterface` yields no device interface.

Each of those returns hands back an `info` that holds the registry entry ID and a null `interface`. The override in `USBUpdaterDevicesManager` does not look at `interface`: it builds a `USBUpdateableDevice` from whatever comes back and goes on to list it. So a device that fails to open is listed but not watched. Termination messages arrive only through the notification object, which means that nothing tells the manager when this device leaves.

Take a device with registry entry ID 42 whose user client cannot be made, so that `IOCreatePlugInInterfaceForService` answers `kIOReturnNoResources`. The present lines return `registryEntryID` 42, the name, a null `interface` and `locationID` 0, and the device is listed. When it is unplugged, no callback runs and entry 42 stays. If the unit comes back as entry 57 and opens this time, the list holds both 42 and 57, and the first of them can never answer a request.

That matters to the rest of the program, because `HDUpdateDevicesManager.cpp` takes its USB units from `usbDevices()`. A dead entry there is a unit that does not exist, and it probably looks like a second unit to anything that counts them or takes the first. The listeners are not told about the departure either, so the user interface has no reason to refresh.

The cause is purely the order of control flow: a return that should end only the reading of the device also ends the watching of it. I therefore separate the two. The reading moves into a file-local function, `ReadDeviceInfo`, which keeps the early returns. `usbDeviceMatched` calls it and then always reaches the registration. An early return inside `ReadDeviceInfo` can no longer skip the watching, and neither can one that somebody adds there later.

I also give the plug-in steps their own function, `OpenDeviceInterface`, which returns either an owned device interface or null. `ReadDeviceInfo` then has a single question to ask about opening, and the rule that the plug-in is released whether or not the query succeeded stays in one short place. Both functions go into the anonymous namespace beside `Hex4`, because they need nothing from the manager and the header can stay as it is.

One alternative is to repeat the registration before each early return. That would mean four copies of the same call and of its `push_back`, and the next early return would bring the fault back. Another is to leave devices that do not open out of the list altogether. That would change what callers get today: the tests already expect a vendor request to return 4, the value of `kNoInterface`, and that result depends on such a device being handed out.

A third alternative is to register first and read afterwards, which would also cover every path. I prefer to keep the registration after the opening, where it stands now. Devices already present are probably handled on the thread that starts matching, while the callbacks run on the notification queue. A termination could then be delivered before the device is in the list, and find nothing to remove. Registering before the plug-in call would lengthen that interval, whereas the present order keeps it as short as it is.

The behaviour on a failed name read needs care. Today a failing `IORegistryEntryGetName` returns before any attempt to open the device, while a name that is not valid UTF-8 only leaves `iokitName` empty and opening goes ahead. `ReadDeviceInfo` keeps that distinction exactly. The registry entry ID is still read before the name status is tested, so even a nameless device has the ID that its removal probably has to be matched by.

For a device that opens, nothing a caller sees should move. With a location of 0x14200000, both the present and the new lines log "USB Device Location ID : 337641472" and return that number in `locationID` with a non-null `interface`. The order is the same as well: the location is read and logged first, and the interest notification is added afterwards. The result of `GetLocationID` is still not examined, so a failure there leaves the location at 0 as it does now.

With the device from the first example, the new lines return the same four values on arrival: ID 42, the name, a null `interface` and location 0. The difference is that a notification object now exists for entry 42. Unplugging the device brings the termination message, which should remove the entry and tell the listeners through the path that opened devices already use. When the unit returns as entry 57, the list holds only 57. The removal also logs its usual line, which such a device did not cause before.

Ownership stays simple. `OpenDeviceInterface` returns null when the query does not give `S_OK`, so no half-made interface reaches `info`, and an interface it does return is still taken over by the device object that the override builds. The extra notification object goes into `interestNotifications_` like the others and is kept until the destructor. An unopened device therefore costs one more handle while the manager lives. If the registration itself fails, the device is listed unwatched, as an opened one already is in that case.

Three comments have to follow. The overview says that each match yields a device interface, which is not true of a device that fails to open. The comment above `usbDeviceMatched` describes early returns that move elsewhere, so it should instead say why the watch does not depend on the opening. In the override I add a short remark that a device without an interface is listed on purpose, since a reader might otherwise take the missing check for an oversight.

A test should attach a simulated device whose user client cannot be made and check that it is listed with a null `interface`. It should then detach the device, let the notification queue and the main queue run, and expect an empty `usbDevices()` and one further call to a listener. Attaching the unit again should give exactly one entry. A second case with a device that opens should pin its name, location and removal, and comparing `iokit::HandleCount()` before and after the manager's life would show that the additional notification object is released.

@@ -14,13 +14,53 @@
 // Finds the USB devices of one vendor and product ID and keeps a list of them for the rest of the
 // program. configureIOKitMatching registers a first-match notification and walks the devices
 // already present. Later arrivals and terminations come in through the static callbacks on the
-// notification queue. Each match yields a device interface that a USBUpdateableDevice takes over,
-// and vendor requests then run through that interface. The list is replaced under a mutex rather
-// than edited, and listeners are told on the main queue.
+// notification queue. A match that can be opened yields a device interface that a
+// USBUpdateableDevice takes over, and vendor requests then run through that interface. One that
+// cannot be opened is listed without an interface. Both kinds are watched for termination. The
+// list is replaced under a mutex rather than edited, and listeners are told on the main queue.
 std::string Hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Opens the device interface of a USB service. The caller owns the returned reference; null means
+// that the plug-in or the interface could not be had.
+IOUSBDeviceInterface** OpenDeviceInterface(io_service_t service) {
+  IOCFPlugInInterface** plugIn = nullptr;
+  SInt32 score = 0;
+  const kern_return_t plugInStatus = IOCreatePlugInInterfaceForService(
+      service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
+  if (plugInStatus != KERN_SUCCESS || plugIn == nullptr) return nullptr;
+  IOUSBDeviceInterface** device = nullptr;
+  // The plug-in is just a step towards the device interface, which holds its own reference, so the
+  // plug-in is released whether or not the query succeeded.
+  const HRESULT queried = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID),
+                                                    reinterpret_cast<LPVOID*>(&device));
+  (*plugIn)->Release(plugIn);
+  return queried == S_OK ? device : nullptr;
+}
+
+// Reads what the registry and the device itself tell about a service. Each early return still
+// gives the registry ID but leaves interface null; requests on such a device end in kNoInterface.
+USBDeviceInfo ReadDeviceInfo(io_service_t service) {
+  USBDeviceInfo info;
+  io_name_t name{};
+  const kern_return_t nameStatus = IORegistryEntryGetName(service, name);
+  IORegistryEntryGetRegistryEntryID(service, &info.registryEntryID);
+  if (nameStatus != KERN_SUCCESS) return info;
+  name[sizeof name - 1] = '\0';
+  // The CFString serves only as a check: creation fails for bytes that are not valid UTF-8, and
+  // iokitName then stays empty.
+  if (cf::CFPtr<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8)); text)
+    info.iokitName = std::string(name);
+  info.interface = OpenDeviceInterface(service);
+  if (!info.interface) return info;
+  UInt32 location = 0;
+  (*info.interface)->GetLocationID(info.interface, &location);
+  myprint("USB Device Location ID : " + std::to_string(location));
+  info.locationID = location;
+  return info;
 }
 
 }  // namespace
@@ -140,35 +180,12 @@
   }
 }
 
-// Each early return still gives the registry ID but leaves interface null; requests on such a
-// device end in kNoInterface.
+// The service is watched for termination whether or not it could be opened: a device without an
+// interface is handed on as well, and only the termination message tells that it has left. The
+// watch starts after the opening, which keeps the time between it and the listing short.
 USBDeviceInfo USBDevicesManager::usbDeviceMatched(io_service_t service) {
   myprint("USB device added (VID:" + Hex4(vendorID_) + ", PID:" + Hex4(productID_) + ")");
-  USBDeviceInfo info;
-  io_name_t name{};
-  const kern_return_t nameStatus = IORegistryEntryGetName(service, name);
-  IORegistryEntryGetRegistryEntryID(service, &info.registryEntryID);
-  if (nameStatus != KERN_SUCCESS) return info;
-  name[sizeof name - 1] = '\0';
-  // The CFString serves only as a check: creation fails for bytes that are not valid UTF-8, and
-  // iokitName then stays empty.
-  if (cf::CFPtr<CFStringRef> text(CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8)); text)
-    info.iokitName = std::string(name);
-  IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
-  const kern_return_t plugInStatus = IOCreatePlugInInterfaceForService(
-      service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
-  if (plugInStatus != KERN_SUCCESS || plugIn == nullptr) return info;
-  IOUSBDeviceInterface** device = nullptr;
-  // The plug-in is just a step towards the device interface, which holds its own reference, so the
-  // plug-in is released whether or not the query succeeded.
-  const HRESULT queried = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID),
-                                                    reinterpret_cast<LPVOID*>(&device));
-  (*plugIn)->Release(plugIn);
-  if (queried != S_OK || device == nullptr) return info;
-  UInt32 location = 0;
-  (*device)->GetLocationID(device, &location);
-  myprint("USB Device Location ID : " + std::to_string(location));
+  USBDeviceInfo info = ReadDeviceInfo(service);
   io_object_t notification = 0;
   if (IOServiceAddInterestNotification(usbNotificationPortRef_, service, kIOGeneralInterest,
                                        &USBDevicesManager::Interest, this, &notification) == KERN_SUCCESS) {
@@ -177,8 +194,6 @@
     // until the destructor.
     interestNotifications_.push_back(notification);
   }
-  info.interface = device;
-  info.locationID = location;
   return info;
 }
 
@@ -222,6 +237,8 @@
 
 USBDeviceInfo USBUpdaterDevicesManager::usbDeviceMatched(io_service_t service) {
   USBDeviceInfo info = USBDevicesManager::usbDeviceMatched(service);
+  // A device that could not be opened is listed too, with a null interface. Its termination takes
+  // it off the list again like that of any other device.
   auto device = std::make_shared<USBUpdateableDevice>(info);
   {
     std::lock_guard lock(devicesMutex_);
